The tests for removing Islands from a Part mostly count what is left and rarely check which Islands stayed. A repair step that deletes the wrong Island, or empties the whole stray list, can pass them. Some of them also read through pointers that are deleted Islands when such a fault occurs, so the test may crash instead of failing. The tests should establish which Islands, elements, group and index cursors and stray entries survive, and do so before reading the survivors. A Part with nothing to remove should be covered too.

The removal tests in this file exist to show that IslandBuilder deletes the right Islands and lets go of exactly the pointers that led to them. Several of them stop at a number. A number says how many Islands went but not which ones, and here the choice of Island is what matters most, because the builder keeps cursors and stray entries that point into the Part.

The clearest case is the test with the outline, the Island without elements, the tiny line and the round hole. It expects RemoveEmptyIslands to return 2 and the Part to hold 2. If the step deleted the round hole and kept the tiny line, both numbers would still be 2 and the test would pass, although its own comment says that the outline and the round hole remain.

The short-element test has a second weakness. After RemoveShortElements it expects one Island in the Part and then builds an ElementCursor on island. If the wrong slot had been deleted, the Part would still count 1, but island would be a deleted object and the cursor would walk freed memory. The test might crash, or read stale data and pass. Even in the good case, the element count of 1 does not say whether the 10-long line or the 0.3 tail survived.

The test with one group and one emptied Island puts only emptied in the stray list and expects the list to be empty afterwards. A RemoveEmptyIslands that simply cleared strayIslands would satisfy that. With kept entered as well, the correct result is a list of one entry, which has to be kept. Clearing the whole list then gives 0 where 1 is expected, and the test fails as it should.

The large test has the same problem at scale. Of the 150 strays, 50 are to go and 100 to stay. Suppose the builder dropped Island 4, which survives, and left Island 0, which is removed. The count is still 100. The final loop then calls SectionAt(0) on Island 0, which has been deleted, and what happens next is undefined. With the identity check in front, Island 4 is found 0 times instead of once, the assertion stops the test with the number 4 in its message, and the loop that reads the strays is never reached.

The group loop in that test runs up to gap->entries.Count(), so it checks only as many entries as it finds. If the entries had been dropped, it would run zero times and report success. Cursors are added for multiples of 5 below 600, which makes 120, and the entries are expected to stay with a null island. I therefore fix the count at 120 before the loop starts.

For the identity checks I compare addresses. Comparing a pointer from a list with the pointer of a live Island needs no access to the object, so it is safe even when the list still names a deleted Island. In the large test I use the addresses of survivors only, in line with how its other checks treat removed Islands. If each of the 100 expected survivors is listed once and the list holds 100 entries, nothing else can be in it.

I considered comparing the stray list position by position, as one can with the Islands of the Part. That would require the stray list to keep its order, and nothing I know of the builder promises that. A small helper that counts how often a list holds an Island asks for no more than membership. It takes 100 scans of a list of 100 entries, which is negligible in a test.

For the Part itself I do check positions. The outline was inserted first and the round hole last, and the surviving Islands of a Part are expected to keep their order, so they must be at 0 and 1. In the short-element test I take the pointer of the long line before the builder runs and compare it with element 0 afterwards. I prefer this to comparing lengths, because it needs no tolerance and says directly that the element is the same one.

Where a later line depends on an earlier answer, the check has to be an ASSERT. An EXPECT records the failure and goes on, which is exactly how a test ends up reading a deleted Island. So the counts and identities that guard a dereference become assertions, and the others stay expectations. In the short-element test, joinGap is put back before the first ASSERT, so an early return cannot leave 0.5 in the shared setup for other tests.

In the small test I also enter both Islands in the index, in ascending x like the entries of the large test. The builder declares that group and index cursors on a forgotten island stand on nothing afterwards, so the small case should pin both. Entry 0 must still stand on kept and entry 1 must stand on null. A failure there is much easier to read than one among 600 Islands.

One case is missing altogether, namely a Part in which nothing is empty. With two lines of length 10, RemoveEmptyIslands has to return 0, and the Part, the group cursors, the index cursor and the stray entry must all be as they were. This catches a step that forgets entries before it has decided whether there is anything to remove. I use its own test for it, since mixing it into the existing one would hide which of the two calls did the damage.

None of the present expectations is weakened. The stray count in the small test changes from 0 to 1 only because the list now starts with two entries, and the entry that must go is still covered, since the single one left has to be kept. The loop that asks every stray for its first Section also remains, and it now runs only after the list is known to hold survivors.

The comment at the top of the file says that the last tests check that pointers are let go when Islands are removed. That becomes only half of what they do, so it should also say that the entries of the Islands that stay are kept. The builder itself needs no change for this. The new checks state what its present behaviour should already give, and I expect them to pass as it stands.

@@ -4,7 +4,7 @@
  * testing nesting, cut order, crossings and layers. Many of these steps act only on Islands whose
  * affectsRepair is set, so the helpers set it. The builder holds pointers into the Part through
  * its groups, index and stray list, and the last tests check that these are let go when Islands
- * are removed.
+ * are removed, while those of the Islands that stay are kept.
  */
 #include "testing/VokTest.h"
 #include <cmath>
@@ -70,11 +70,17 @@
     s->InsertElement(new LineDef(5, 5, 5.0001, 5, 0));
     dot->InsertSection(s);
     part.InsertIsland(dot);
-    part.InsertIsland(flattest::RoundHole(5, 5, 1));
+    Island* hole = flattest::RoundHole(5, 5, 1);
+    part.InsertIsland(hole);
+    // The rectangle was inserted first.
+    const Island* outline = part.IslandAt(0);
     IslandBuilder builder(&part);
     // The Island without elements and the tiny line go; the outline and the round hole remain.
     EXPECT_EQ(2, builder.RemoveEmptyIslands());
-    EXPECT_EQ(2, part.Count());
+    ASSERT_EQ(2, part.Count());
+    // The counts would be the same if the round hole had gone in place of the tiny line.
+    EXPECT_EQ(outline, part.IslandAt(0));
+    EXPECT_EQ(hole, part.IslandAt(1));
 }
 
 TEST(IslandRepairTest, FixDirectionTurnsOuterClockwiseAndHolesCounterClockwise)
@@ -132,6 +138,18 @@
     return island->GetArea();
 }
 
+// How often the list holds the Island. Only addresses are compared, so this is safe even when the
+// list wrongly still names an Island that has been deleted.
+int32_t TimesListed(DynPtrArray<Island>& list, const Island* island)
+{
+    int32_t times = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.At(i) == island)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(IslandRepairTest, ClassifyGivesNestedIslandsAlternatingKindsAndDirections)
@@ -265,13 +283,19 @@
     Island* island = OpenLine(part, 0, 0, 10, 0);
     island->SectionAt(0)->InsertElement(new LineDef(10, 0, 10.3, 0, 0));
     OpenLine(part, 20, 0, 20.2, 0);
+    Def* longLine = island->SectionAt(0)->ElementAt(0);
     IslandBuilder builder(&part);
     // The 0.3 tail of the first Island and the 0.2 line both fall below 0.5. The second Island
     // loses its only element and leaves the Part with it.
     EXPECT_EQ(2, builder.RemoveShortElements(1));
     setup.joinGap = gap0;
-    EXPECT_EQ(1, part.Count());
-    EXPECT_EQ(1, ElementCursor(0, island).Count());
+    // If the wrong Island had left the Part, island would be deleted by now. It is therefore read
+    // only once the Part is known to hold it still.
+    ASSERT_EQ(1, part.Count());
+    ASSERT_EQ(island, part.IslandAt(0));
+    ASSERT_EQ(1, ElementCursor(0, island).Count());
+    // The element left is the line of length 10, not the tail.
+    EXPECT_EQ(longLine, island->SectionAt(0)->ElementAt(0));
 }
 
 TEST(IslandRepairTest, StartPointsAtTheChosenCornerOrNearTheHoleCentre)
@@ -320,15 +344,52 @@
     gap->Add(ElementCursor(0, kept), EndPoint::CodeEnd);
     gap->Add(ElementCursor(0, emptied), EndPoint::CodeStart);
     builder.Gaps.InsertAt(gap, -1);
+    // Both Islands are entered in the index and the stray list, so that dropping every entry would
+    // be noticed as well as dropping none.
+    builder.index.Add(Point2D(0, 0), true, EndPoint::CodeStart, new ElementCursor(0, kept));
+    builder.index.Add(Point2D(20, 0), true, EndPoint::CodeStart, new ElementCursor(0, emptied));
+    builder.strayIslands.InsertAt(kept, -1);
     builder.strayIslands.InsertAt(emptied, -1);
     emptied->sections.DeleteAll();
     EXPECT_EQ(1, builder.RemoveEmptyIslands());
+    ASSERT_EQ(1, part.Count());
+    ASSERT_EQ(kept, part.IslandAt(0));
+    ASSERT_EQ(2, gap->entries.Count());
     EXPECT_EQ(kept, gap->entries.At(0)->cursor->island);
     // The entry stays in the group, but its cursor no longer points at the removed Island and
     // Current gives null instead of reading through it.
     EXPECT_EQ(nullptr, gap->entries.At(1)->cursor->island);
     EXPECT_EQ(nullptr, gap->entries.At(1)->cursor->Current());
-    EXPECT_EQ(0, builder.strayIslands.Count());
+    EXPECT_EQ(kept, builder.index.EntryAt(0)->cursor->island);
+    EXPECT_EQ(nullptr, builder.index.EntryAt(1)->cursor->island);
+    ASSERT_EQ(1, builder.strayIslands.Count());
+    EXPECT_EQ(kept, builder.strayIslands.At(0));
+}
+
+// With no empty Island in the Part nothing is removed, and nothing may be let go either.
+TEST(IslandRepairTest, PartWithoutEmptyIslandsKeepsIslandsAndEntries)
+{
+    Part part;
+    Island* first = OpenLine(part, 0, 0, 10, 0);
+    Island* second = OpenLine(part, 20, 0, 30, 0);
+    IslandBuilder builder(&part);
+    DefGroup* gap = new DefGroup(Point2D(15, 0));
+    gap->Add(ElementCursor(0, first), EndPoint::CodeEnd);
+    gap->Add(ElementCursor(0, second), EndPoint::CodeStart);
+    builder.Gaps.InsertAt(gap, -1);
+    builder.index.Add(Point2D(20, 0), true, EndPoint::CodeStart, new ElementCursor(0, second));
+    builder.strayIslands.InsertAt(second, -1);
+
+    EXPECT_EQ(0, builder.RemoveEmptyIslands());
+    ASSERT_EQ(2, part.Count());
+    EXPECT_EQ(first, part.IslandAt(0));
+    EXPECT_EQ(second, part.IslandAt(1));
+    ASSERT_EQ(2, gap->entries.Count());
+    EXPECT_EQ(first, gap->entries.At(0)->cursor->island);
+    EXPECT_EQ(second, gap->entries.At(1)->cursor->island);
+    EXPECT_EQ(second, builder.index.EntryAt(0)->cursor->island);
+    EXPECT_EQ(1, builder.strayIslands.Count());
+    EXPECT_EQ(1, TimesListed(builder.strayIslands, second));
 }
 
 // Many islands, every third emptied and some left null: the survivors keep
@@ -368,6 +429,8 @@
         const Island* want = i % 3 == 0 ? nullptr : all[i];
         ASSERT_EQ(want, builder.index.EntryAt(i)->cursor->island) << i;
     }
+    // Every fifth of the 600 was added. Without this a group that lost its entries would pass.
+    ASSERT_EQ(120, gap->entries.Count());
     for (int32_t g = 0; g < gap->entries.Count(); ++g) {
         // Only multiples of 5 were added to the group, so entry g belongs to Island 5g: entry 2 to
         // Island 10, which survives, and entry 3 to Island 15, which was removed.
@@ -375,6 +438,13 @@
         EXPECT_EQ(i % 3 == 0 ? nullptr : all[i], gap->entries.At(g)->cursor->island);
     }
     ASSERT_EQ(100, builder.strayIslands.Count());   // of 150, the 50 at multiples of 12 went
+    // The count alone does not tell which 50 went. Each of the 100 strays that survive has to be
+    // listed once, which leaves no room for a removed one, so the last loop reads live Islands.
+    for (int i = 0; i < 600; i += 4) {
+        if (i % 3 != 0) {
+            ASSERT_EQ(1, TimesListed(builder.strayIslands, all[i])) << i;
+        }
+    }
     for (int32_t k = 0; k < builder.strayIslands.Count(); ++k)
         EXPECT_NE(nullptr, builder.strayIslands.Items()[k]->SectionAt(0));
 }
